A call-up picture registered for a three-hour band is lost as soon as its stored path stops matching. If the program folder moves to another mount point or comes from a system with backslash paths and case-blind file names, the call shows the default picture although the registered file still lies inside that folder. The user is never told why. The call should still find such a picture inside the program folder. When the registered picture cannot be opened at all, the default should stay, and the picture's tool tip should name the registered path.

CallPicture reads the list of registered pictures, picks the slot for the hour and tries exactly one location. An absolute path is taken as it stands, and a relative one is joined to program.folders.program_folder. If IsReadableFile refuses that single path, FindAsset supplies epuron.bmp. So a picture counts as gone whenever its stored path is out of date, even if the file itself is close at hand.

That happens easily to this program. The program folder can be the executable's own folder, as a portable install, so it may sit on a stick that is mounted somewhere else the next time. An absolute path registered under the old mount point then fails, while the picture has travelled along with everything else.

A second cause is the spelling of the path. On Linux a backslash is an ordinary character, so fs::path treats a text such as C:\tocotte\ASA.BMP as one relative file name. Letter case matters there as well, so asa.bmp and ASA.BMP are different files, although they were the same file on the system where the path was written.

Take a concrete case. The hour is 7, so the slot is 7 / 3 + 1, which is 3, and that slot holds /media/stick/tocotte/gazou/asa.bmp. The program folder is now /mnt/usb/tocotte, and gazou/asa.bmp is inside it. The present code tests only the /media path, finds no regular file and returns the default picture. With the new lookup the names on the path are media, stick, tocotte, gazou and asa.bmp. The first three tails lead nowhere, assuming the program folder has no entries with those names, and the fourth, gazou/asa.bmp, gives /mnt/usb/tocotte/gazou/asa.bmp.

In the second case the slot holds C:\tocotte\ASA.BMP and the program folder contains asa.bmp. Today the whole text is joined to the program folder as one odd file name, and the default appears. With the new code the names are C:, tocotte and ASA.BMP. The last tail has no exact match, but FindFolderEntry compares the folder's entries without regard to ASCII case and returns asa.bmp.

I try the path as registered first, with the same joining rule and the same IsReadableFile test as now. Every picture that opens today therefore gives the same result, including a Linux file whose name really contains a backslash. The search in the program folder starts only after that attempt fails.

Looking up only the last file name would be simpler, but it would miss pictures kept in a subfolder and could confuse two files of the same name in different subfolders. A recursive search of the program folder would find more, yet it could pick an unrelated file and its cost would grow with the folder. Trying the tails of the stored path from the longest to the shortest uses what the user registered and prefers the most specific match. Rewriting the stored list with the new location is also possible, but a call should not alter the user's settings, and a stick may well return to its old mount point.

The names need some care. I take relative_path() after lexically_normal(), because joining the root directory "/" to a folder would throw the folder away and start again at the root. Leading ".." names are dropped, so the fallback looks under the program folder rather than beside it. A relative path with ".." still works as before, because the first attempt uses the registered text unchanged.

The case-blind comparison converts only the letters A to Z. File names may hold Japanese text in UTF-8, and the bytes of such characters are compared as they are. When several entries differ only in case, directory order is unspecified, so I take the smallest path to keep the choice stable. An exact match always wins over a scan. I accept one limit: if a folder matches exactly but lacks the picture, a sibling folder with different case is not tried for that tail.

File system errors have to stay harmless, since a call must still open its window. The directory iterator is constructed and advanced with a std::error_code, so an unreadable folder, or a file standing where a folder is expected, simply yields no entry. The final candidate still passes IsReadableFile, so a folder or a file without read permission is not accepted. The scans run only while a registered picture fails at its stored path, and there are at most a few per call, which seems cheap enough without remembering anything.

There remains the picture that really is gone. Falling back to the default is right, but the user sees the wrong picture and gets no hint. I considered the window title, but it announces the call, so it should stay as it is. The picture's tool tip is a quiet place for this, and ControlState already carries one. It names the registered path exactly as stored, which is the text the user needs in order to recognise and correct the entry. The view probably picks up tool_tip from the control's state as it does the picture, and that is worth checking once on screen.

To carry this, CallPicture returns both the file to show and the registered path that could not be opened. SetCallPicture then writes picture and tool_tip together, so that the two cannot disagree. ShowYobidasi calls it before it looks at whether the window is already visible, which means that an open window gets a fitting tip along with its new picture. If the new band's picture opens, or the band has none registered, the tip returns to the one in the form description instead of being blanked, in case the design gives the picture a tip.

CloseCallUpWindow uses the same function with an empty choice. That clears the picture as today and also restores the designed tip, so a hidden window keeps no stale message. The timer, the closing of the theme songs and the hiding of the window around that line are untouched.

Tests should pin down that a readable registered path is used unchanged, both absolute and relative. They should cover a stale absolute path whose tail exists in a subfolder, a backslash path with different letter case, and two candidates where the longer tail must win. A path found nowhere, and one that names a folder, should both give the default picture and a tip ending in the registered text. An empty slot should give the default with the designed tip, and a later call with a good picture, or closing the window, should remove the message.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/call_up_window.h"
 #include "core/media_lists.h"
@@ -23,9 +27,40 @@
 constexpr char kDefaultPicture[] = "epuron.bmp";
 constexpr char kCallTitle[] = "時間でーーーす！！";
 constexpr char kEndingTitle[] = "そろそろソフトを終了します　おつかれさま・・・";
+// The picture's tool tip while the default stands in; the registered path follows.
+constexpr char kPictureNotOpenedTip[] = "登録した絵を開けません：";
 // Room for the window's frame around the picture, so that the whole window is centred.
 constexpr int kFrameAllowanceWidthPx = 8;
 constexpr int kFrameAllowanceHeightPx = 32;
+
+// The picture a call shows, and the registered path that could not be opened for it
+// ("" when the registered picture is shown or the band has none).
+struct CallPictureChoice {
+  std::string file;
+  std::string not_opened;
+};
+
+// The same name but for the case of its ASCII letters.
+bool SameFileName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder and file names on a registered path, whichever way its separators lean; the
+// root and steps to a parent folder are left out.
+std::vector<std::string> NamesOnPath(std::string registered) {
+  std::replace(registered.begin(), registered.end(), '\\', '/');
+  const fs::path path = fs::path(registered).lexically_normal().relative_path();
+  std::vector<std::string> names;
+  for (const fs::path& part : path) {
+    const std::string name = part.string();
+    if (!name.empty() && name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
 
 bool IsReadableFile(const fs::path& path) {
   std::error_code error;
@@ -34,18 +69,59 @@
   return file.good();
 }
 
+// The folder's entry of that name, or else the first one that differs only in case; empty
+// when there is none.
+fs::path FindFolderEntry(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  if (fs::exists(folder / name, error)) return folder / name;
+  fs::path found;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& entry = it->path();
+    if (!SameFileName(entry.filename().string(), name)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// The registered picture where its path says, or else inside the program folder under as
+// much of the end of that path as leads to a file: the folder may have moved, or come from
+// a system that writes paths differently. Empty when no such file can be read.
+fs::path FindRegisteredPicture(const fs::path& program_folder, const std::string& registered) {
+  fs::path path(registered);
+  if (path.is_relative()) path = program_folder / path;
+  if (IsReadableFile(path)) return path;
+  const std::vector<std::string> names = NamesOnPath(registered);
+  for (std::size_t first = 0; first < names.size(); ++first) {
+    path = program_folder;
+    for (std::size_t n = first; n < names.size() && !path.empty(); ++n) {
+      path = FindFolderEntry(path, names[n]);
+    }
+    if (!path.empty() && IsReadableFile(path)) return path;
+  }
+  return {};
+}
+
 // The picture registered for the hour's band, or the default one when the band has none or
-// its file cannot be read (moved, deleted, a folder).
-std::string CallPicture(Program& program, int hour) {
+// its file cannot be read, neither at its path nor inside the program folder.
+CallPictureChoice CallPicture(Program& program, int hour) {
   ReadGazouList(program);
   const int slot = (hour < 0 || hour > 23) ? 1 : hour / 3 + 1;
   const std::string& registered = program.media.GazouList[slot];
   if (!registered.empty()) {
-    fs::path path(registered);
-    if (path.is_relative()) path = program.folders.program_folder / path;
-    if (IsReadableFile(path)) return path.string();
-  }
-  return FindAsset(program.folders, kDefaultPicture).string();
+    const fs::path path = FindRegisteredPicture(program.folders.program_folder, registered);
+    if (!path.empty()) return {path.string(), ""};
+  }
+  return {FindAsset(program.folders, kDefaultPicture).string(), registered};
+}
+
+// Puts the picture on the window, with a tool tip that names a registered picture that
+// could not be opened, or the tip of the window's design.
+void SetCallPicture(Program& program, const CallPictureChoice& choice) {
+  Form& form = program.call_up.form;
+  ControlState& control = form.Control(kCallUpPicture);
+  control.picture = choice.file;
+  control.tool_tip = choice.not_opened.empty() ? form.Describe(kCallUpPicture)->tool_tip
+                                               : kPictureNotOpenedTip + choice.not_opened;
 }
 
 void OpenCallUpWindow(Program& program) {
@@ -71,7 +147,7 @@
   for (int n = 1; n <= 3; ++n) {
     program.ports.sound.Command({PlayerBank::kThemeSong, n}, SoundCommand::kClose);
   }
-  program.call_up.form.Control(kCallUpPicture).picture.clear();
+  SetCallPicture(program, {});
   program.ports.ui.SetWindowVisible(kCallUpWindow, false);
 }
 
@@ -119,7 +195,7 @@
   // Held back with her other windows until the fullscreen program leaves.
   if (program.held_back.windows_to_raise) return;
   const LocalDateTime now = program.ports.clock.Now();
-  program.call_up.form.Control(kCallUpPicture).picture = CallPicture(program, now.hour);
+  SetCallPicture(program, CallPicture(program, now.hour));
   if (program.ports.ui.IsWindowVisible(kCallUpWindow)) {
     program.ports.ui.BringToFront(kCallUpWindow);
     return;
